The exam result window decides which figure belongs to which caption in two separate places, so renaming or reordering a value label can put a count beside the wrong caption or crash on load. Make the pairing hold by itself, with today's displayed results unchanged.

Each row of ResultLines pairs a caption with the name of a value label, but it does not say which figure that label shows. load() settles that separately: it calls its write lambda with the literals "Label2", "Label6", "Label4" and "Label8". Only a comment asks that these names stay equal to the ones in the table. The two agree today, so the window shows the right figures. The fault is latent: the compiler accepts any disagreement between them, and the result is then either a wrong figure or a null pointer from findChild on which setText is called.

Take a panel with 30 viewed, 4 marked and 6 unviewed questions. The present code writes 30 into Label2 and 4 into Label6, and the new code does the same. Now suppose someone swaps the value names of the first two rows. The present load() still writes 4 into Label6, so the caption 已做试题数 gets 4 beside it. With the figure kept in the row, that caption gets 30. If a row's value label becomes "Label12" instead, the present code looks for a "Label2" that probably no longer exists, while the new code looks for "Label12".

I therefore let each row carry a function from ResultCount to the text of its value, and load() goes through the rows. Shared constants for the label names would prevent misspellings, but the choice of figure would still be made away from the caption. A pointer to a data member would suit done, marked and notDone, but score() is a member function and its double goes through shortestDecimal. Lambdas without captures cover both cases and convert to function pointers in a constant expression, so the table can stay constexpr.

The order of the writes stays done, marked, not done, score, because the rows already stand in that order. The object names, captions, colours and measurements in the table do not change either. A test should use different numbers of viewed, marked and unviewed questions, so that a mix-up shows, and check each value next to its caption. It should also include a fractional score such as 97.5, because that row alone is not formatted with QString::number.

@@ -28,7 +28,7 @@
 const QString ExamPanel = QStringLiteral("Form5");
 
 // One row of the result: a caption label and its value label, with the caption's width, the
-// value's text colour and the value's left edge.
+// value's text colour, the value's left edge and the text the value takes from the count.
 struct ResultLine
 {
     const char *name;
@@ -37,14 +37,20 @@
     const char *value;
     quint32 valueColor;
     int valueX;
+    QString (*text)(const ResultCount &count);
 };
 
 // Top to bottom, 480 apart.
 constexpr ResultLine ResultLines[] = {
-    {"Label1", u"已做试题数：", 1935, "Label2", 0x00008000, 2880},
-    {"Label5", u"标识试题数：", 1935, "Label6", 0x000000FF, 2880},
-    {"Label3", u"未做试题数：", 1935, "Label4", 0x00000000, 2880},
-    {"Label7", u"本次考试得分：", 2295, "Label8", 0x00FF0000, 3120},
+    {"Label1", u"已做试题数：", 1935, "Label2", 0x00008000, 2880,
+     [](const ResultCount &count) { return QString::number(count.done); }},
+    {"Label5", u"标识试题数：", 1935, "Label6", 0x000000FF, 2880,
+     [](const ResultCount &count) { return QString::number(count.marked); }},
+    {"Label3", u"未做试题数：", 1935, "Label4", 0x00000000, 2880,
+     [](const ResultCount &count) { return QString::number(count.notDone); }},
+    // For example, a score of 97.5 prints as 97.5 and one of 100 prints as 100.
+    {"Label7", u"本次考试得分：", 2295, "Label8", 0x00FF0000, 3120,
+     [](const ResultCount &count) { return shortestDecimal(count.score()); }},
 };
 
 } // namespace
@@ -103,16 +109,9 @@
         statuses << statusOf(host().control<QLabel>(ExamPanel, numberLabelName(number)));
     const ResultCount count = ResultCount::of(statuses);
 
-    // The label is found by its object name among this window's children, so these names must stay
-    // the value names given in ResultLines.
-    const auto write = [this](const char *label, const QString &text) {
-        findChild<QLabel *>(QString::fromLatin1(label))->setText(text);
-    };
-    write("Label2", QString::number(count.done));
-    write("Label6", QString::number(count.marked));
-    write("Label4", QString::number(count.notDone));
-    // For example, a score of 97.5 prints as 97.5 and one of 100 prints as 100.
-    write("Label8", shortestDecimal(count.score()));
+    // Each row names its value label and gives its text, so a figure stays with its caption.
+    for (const ResultLine &line : ResultLines)
+        findChild<QLabel *>(QString::fromLatin1(line.value))->setText(line.text(count));
 }
 
 } // namespace Trainer
